When the profile names a view font whose face is not installed on this machine, the style still asks for that face, and Qt picks a substitute. That substitute can be a proportional font, so source code loses its column alignment although the user chose a font. The same can happen when the stored name is empty. In these cases the text should appear in the system's fixed-pitch face, at the stored size, weight and slant. An installed face, or a missing one whose substitute is fixed-pitch, should be requested as before, and the name in the profile must stay untouched.

When a font is stored, `loadFont` copies its height, width, weight and italic flag into `font_` and then assigns the stored face name directly to `font_.face`. Nothing asks whether that face exists. The `else` branch, for a profile without a stored font, already goes to `systemFixedFont`, so the style has a sensible fixed-pitch answer when nothing was chosen, but none when the choice cannot be honoured. A profile copied from another machine, or a font that has since been uninstalled, leads straight to this case.

Qt does not report an unknown family as an error. It matches the request to some other font, and that font may well be proportional. For a program that shows source code this is a poor result, because indentation and aligned comments depend on equal character widths. An empty face name has the same effect. As far as I know the profile, a stored name that is too long for its limit reads as empty, so this state can arise without anyone having chosen an empty name.

The obvious check is `QFontDatabase::hasFamily`, but it is too strict by itself. On Linux, the font configuration often maps a common missing face to a metric-compatible one. "Courier New" may resolve to an installed fixed-pitch font, for instance, and the user is well served by that. I therefore also look at what Qt resolves the name to, through `QFontInfo`, and keep the stored name when the resolved font is fixed-pitch. The face is replaced only when the family is missing and its substitute is not fixed-pitch.

I considered calling `systemFixedFont` for the missing face as well, since it is right there in the other branch. It would replace the entire request, however, and so discard the stored size, weight and slant, which are still meaningful without the face. Setting `useBaseFont` beside the stored values is no better, because a base font is taken as it is, and the weight and italic flag would probably be ignored. Replacing just the face name keeps the request an ordinary one, so the stored attributes apply to the replacement in the usual way.

For the replacement name I take the family from a `QFontInfo` on the system fixed font, not the family of the `QFont` itself. The latter may be a generic alias, while `QFontInfo` names the font that is really used. A limitation remains for a missing proportional face: if its substitute is proportional too, the text now becomes fixed-pitch. The name alone does not tell me the pitch of a font that is not there, and fixed pitch is the safer guess for source code.

Take a stored font with height -200, weight 700 and the face "Example Mono", which is not installed and resolves to a proportional font. Today `font_.face` becomes "Example Mono", and the text is measured and drawn in that proportional font. Afterwards `hasFamily` gives false and `fixedPitch` gives false, so `font_.face` becomes the system's fixed family, for example "DejaVu Sans Mono", still with height -200 and weight 700. If "Courier New" is missing but resolves to a fixed-pitch font, `font_.face` is "Courier New" both today and afterwards.

The replacement lives only in the style's request. Nothing is written back, so the chosen face is used again at the first load after it has been installed. Views reach this code through `reload`, so the two lookups run once per font load and not during painting. If a font dialog takes its starting value from `font()`, it would show the replacement name; that still has to be checked.

A test should store a font with a face name that cannot exist, check that height, weight and italic arrive in `font()` unchanged, and check that the face resolves to the same family as the system fixed font whenever the invented name resolves to a proportional one. It should also confirm that the profile still returns the invented name. A second case should store an installed family and expect it back exactly.

@@ -1,8 +1,10 @@
-// The display style: colours and font read from the profile, pens and brush kept in step.
+// The display style: colours and font read from the profile, pens and brush kept in step. A stored
+// face that is missing here gives way to the system's fixed-pitch one.
 #include "viewer/views/view_style.h"
 
 #include "settings/profile_keys.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 
@@ -48,6 +50,29 @@
     {&Profile::blockedHiddenLineNumber, &Profile::setBlockedHiddenLineNumber,
      keys::kBlockedHiddenLineNumber.fallback},
 }};
+
+/// Whether a request for `face` gives acceptable text: the face is installed, or the font Qt
+/// takes in its place is fixed-pitch.
+bool isUsableFace(const QString& face) {
+    if (QFontDatabase::hasFamily(face))
+        return true;
+    // The system may map a missing face to a metric-compatible one, as it often does for
+    // "Courier New". Such a substitute keeps the columns aligned and is left alone.
+    return QFontInfo(QFont(face)).fixedPitch();
+}
+
+/// The face to ask for when the profile holds `storedName`: that face where it is usable, else the
+/// family of the system's fixed-pitch font.
+QString faceToShow(const std::string& storedName) {
+    const QString face = QString::fromStdString(storedName);
+    if (isUsableFace(face))
+        return face;
+    // Left to itself, Qt would show the text in a proportional font here. An empty name ends up
+    // here too, unless the default font is fixed-pitch.
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // `QFontInfo` names the font really used, where the request may hold only a generic alias.
+    return QFontInfo(fixedFont).family();
+}
 
 /// The system's fixed-pitch font at its own size, expressed in the logical units of `dc`.
 FontRequest systemFixedFont(const DeviceContext& dc) {
@@ -124,7 +149,10 @@
         font_.width = stored->width;
         font_.weight = stored->weight;
         font_.italic = stored->italic;
-        font_.face = QString::fromStdString(stored->faceName);
+        // Only the face is ever replaced: size, weight and slant apply to the replacement as well.
+        // The profile keeps the chosen name, so that face is back at the first load after it has
+        // been installed.
+        font_.face = faceToShow(stored->faceName);
     } else {
         font_ = systemFixedFont(dc);
     }
